With the box ticked, a run fits both scales itself, so the numbers typed in the two weight fields should not affect its results. No test pins this down. Cover it for a real and a complex run, including a typed scale of zero, so that a fit which starts using the typed scales is caught.

FitScales receives the run state, the statistics and two objectives, but no scales, and its first pass starts from log-scales 0. RunState has no member for the typed scales either. A ticked run should therefore end the same way whatever XweightTxt and YweightTxt hold, provided both texts are numbers. RunExperiment probably still reads both fields before it looks at the box, so a later change could easily pass those values on as a starting point. A typed 0 would then be harmful, because it has no finite logarithm.

The direct check is to run the same row twice with Maximize set, once with the initial texts and once with other scales typed, and then compare all the fields. I prefer this to writing down expected numbers, because the claim is that the two runs are equal, not that they reach a particular value. The loop in the fast-versus-reference test already compares the texts of two TextFields objects field by field. I move that loop into a small helper, ExpectSameTexts, which both tests call. The failure message still names the field through FieldName.

For the typed scales I use "0" in XweightTxt and "7" in YweightTxt. Zero catches a fit that takes the logarithm of the typed value or divides by it. Seven is an ordinary scale and catches a search that merely starts somewhere else, provided the different start changes the displayed result. Today no comparison in these lines involves typed scales: the loop only sets the reference fields against the fast ones. In the new test, both runs must return a fit summary, and the 0 and the 7 must be replaced by the same fitted texts that the untouched fields show.

Both runs share one State, which is safe as long as each run regenerates its sample before fitting, as RunExperiment is documented to do. The small real row and the small complex row cover both run sequences, and SCOPED_TRACE with Row.Button shows which of them failed.

@@ -237,6 +237,28 @@
     }
 }
 
+void ExpectSameTexts(TextFields& A, TextFields& B) {
+    for (int Id = 0; Id < FieldCount; ++Id) {
+        EXPECT_EQ(A.Text(FieldId(Id)), B.Text(FieldId(Id))) << FieldName(FieldId(Id));
+    }
+}
+
+// The fit has a starting point of its own: the typed scales, even a zero,
+// leave no trace in what a run with the box ticked shows.
+TEST_F(Runs, FitTakesNothingFromTheTypedScales) {
+    for (const RunRow& Row : {SmallRealRow(), SmallComplexRow()}) {
+        SCOPED_TRACE(Row.Button);
+        TextFields Fields[2];
+        Fields[1].Text(FieldId::XweightTxt) = "0";
+        Fields[1].Text(FieldId::YweightTxt) = "7";
+        for (TextFields& Each : Fields) {
+            Each.Maximize = true;
+            EXPECT_TRUE(RunExperiment(Row, *State, Each, FastStatistics).has_value());
+        }
+        ExpectSameTexts(Fields[0], Fields[1]);
+    }
+}
+
 // The window runs the fast statistics; they must give every run, fit
 // included, exactly as the reference loops give it. The table's own rows,
 // on fewer observations.
@@ -254,9 +276,7 @@
             Fits[K] = RunExperiment(Row, *States[K], Fields[K], *Both[K]);
             ASSERT_TRUE(Fits[K]);
         }
-        for (int Id = 0; Id < FieldCount; ++Id) {
-            EXPECT_EQ(Fields[0].Text(FieldId(Id)), Fields[1].Text(FieldId(Id))) << FieldName(FieldId(Id));
-        }
+        ExpectSameTexts(Fields[0], Fields[1]);
         for (const auto Pass : {&ScaleFitSummary::Covariance, &ScaleFitSummary::Correlation}) {
             const FitPass& R = (*Fits[0]).*Pass;
             const FitPass& F = (*Fits[1]).*Pass;
